The threshold check tests leave parts of the timing contract unpinned. No case expects the smallest threshold to be the one reported, and none meets the largest exactly. The loop cases give each record a single time, although an iteration that has written and read holds two. Nothing shows what happens once the owner of the threshold list lets it go, and the missing-time log line is checked for a read but not for a write. Please cover these cases, and check that a stored time leaves the stress log uncreated. Existing checks must stay as they are.

The table in the threshold test uses the list 1, 2 and 5 with four times: 3.2, 0.5, exactly 2 and 10. The expected reports are threshold 2, none, threshold 2 and threshold 5. Threshold 1 is therefore never expected, and the only exact match is in the middle of the list. A check that mishandles either end of the list could satisfy all four rows.

Two faults make this concrete. Suppose the check skipped the first entry of the list: 3.2 would still give 2, 0.5 would give none, 2.0 would give 2 and 10 would give 5, so the present table passes. With a row for exactly 1 s that expects "threshold 1 Write Value", the same fault yields an empty list and fails. Suppose instead that the last entry needed a strictly larger time: 10 would still reach 5, but a row for exactly 5 s would get threshold 2 and fail.

I add four rows: exactly 1 s, 1.75 s, 4.75 s and exactly 5 s. The two exact ones pin the ends, while 1.75 and 4.75 sit just under the next threshold and catch rounding up. All four values are exact in binary floating point, so no row depends on how a decimal is rounded. The rows use the existing struct and loop, so they need no new machinery.

The loop also builds each record with one key, the time of the operation being checked. In real use, AccessoryStressTest writes, reads back and times both operations, so by the time the read is checked the record probably holds both times. A single-time record cannot show whether the check picks the right one of two. I want a separate test for this, because the table has room for only one time per case and widening its struct would blur its purpose.

In that test the record holds a write of 6.0 and a read of 1.5, against the same thresholds. Checking the write must give "threshold 5 Write Value" and checking the read must give "threshold 1 Read Value". The times reach different thresholds, so a mixed-up key appears as a wrong number instead of passing by luck. A second record keeps the slow write but has a read of 0.5, and checking the read must report nothing. That catches a check that takes the larger of the two times.

The next gap is ownership. StressTest keeps its thresholds in a weak_ptr, and its header says the run controller owns the list. The fixture comment explains this kind of ownership for the delegate but says nothing of the list. A change that stored the list strongly would go unnoticed, and a finished run's thresholds could then still produce reports. I extend the comment so that anyone writing a new case knows to keep the list in a local pointer.

To pin it, I check the same 30 s record twice against a list holding only 1. While the local pointer owns the list, the first call reports "threshold 1 Read Value". After reset() the second call must add nothing, so the recorded list still has exactly that one entry. Having both calls in one test matters, because silence alone could come from a delegate or record that was set up wrongly. The first report proves that everything except the list's owner is in place.

The missing-time line is pinned by comparing the whole log file after a read whose record has only writeTime. The mirror case, a write whose record has only readTime, is not covered there. I add it to the end of that test, with testNum 8 and a read time of 4.0, so that the threshold of 0 would produce a report if the read's time stood in. The file must then equal the earlier text plus one line naming Write Value and ending in {readTime = 4; sorted = (testNum, readTime); testNum = 8}. Keeping the earlier text in a variable also shows that the second line is appended and the first is left alone.

I considered giving this write case its own test, but then it would say nothing about appending. The date in the expected line is the same as in the first one, since the test does not move the manual clock between the two calls.

Finally, a record that has its time must not cause the missing-time line. After the table loop, and at the end of both new tests, I check that the stress log file does not exist. That is stricter than looking for particular text, because any write would create the file. The four original rows, the expected text for the read and every assertion already present stay unchanged, and no production code is involved.

@@ -71,7 +71,8 @@
 protected:
     std::shared_ptr<vetrix::AccessoryStressTest> test = vetrix::AccessoryStressTest::make();
     // The fixture owns the report and must hold it while timings are checked, since a delegate
-    // whose last owner is gone receives nothing.
+    // whose last owner is gone receives nothing. The threshold list is held weakly too: each test
+    // keeps its own in a local pointer.
     std::shared_ptr<stresstest::RecordingReport> report = std::make_shared<stresstest::RecordingReport>();
 };
 
@@ -91,6 +92,12 @@
         {"0.5 s reaches none", "Write Value", 0.5, {}},
         {"exactly 2 s reaches 2", "Read Value", 2.0, {"threshold 2 Read Value"}},
         {"10 s reaches 5", "Read Value", 10.0, {"threshold 5 Read Value"}},
+        // Both ends of the list, met exactly, and two times that stop just short of the next
+        // threshold.
+        {"exactly 1 s reaches 1", "Write Value", 1.0, {"threshold 1 Write Value"}},
+        {"1.75 s reaches 1", "Read Value", 1.75, {"threshold 1 Read Value"}},
+        {"4.75 s reaches 2", "Read Value", 4.75, {"threshold 2 Read Value"}},
+        {"exactly 5 s reaches 5", "Write Value", 5.0, {"threshold 5 Write Value"}},
     };
     auto thresholds = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2, 5});
     test->setThresholds(thresholds);
@@ -106,6 +113,8 @@
         EXPECT_EQ(report->whats(), c.reports);
         for (const auto& r : report->reports()) EXPECT_EQ(r.record, record);
     }
+    // Every record had its time, so no missing-time line was written.
+    EXPECT_FALSE(std::filesystem::exists(model().getPathToLogs()));
 }
 
 TEST_F(ThresholdCheck, NoListAnEmptyListOrAGoneDelegateReportNothing) {
@@ -131,6 +140,44 @@
     EXPECT_FALSE(std::filesystem::exists(model().getPathToLogs()));
 }
 
+// A record that holds both times is checked by the time of the operation named in the call.
+TEST_F(ThresholdCheck, EachOperationIsCheckedByItsOwnTime) {
+    auto thresholds = std::make_shared<const std::vector<double>>(std::vector<double>{1, 2, 5});
+    test->setThresholds(thresholds);
+    test->setDelegate(report);
+    // The two times reach different thresholds, so a mixed-up key shows as a wrong number.
+    const StressIterationRecord record({{"writeTime", Value(6.0)}, {"readTime", Value(1.5)}},
+                                       {"writeTime", "readTime"});
+    test->checkTiming("Write Value", record);
+    test->checkTiming("Read Value", record);
+    EXPECT_EQ(report->whats(),
+              (std::vector<std::string>{"threshold 5 Write Value", "threshold 1 Read Value"}));
+
+    // A slow write does not get a fast read reported.
+    const StressIterationRecord fastRead({{"writeTime", Value(6.0)}, {"readTime", Value(0.5)}},
+                                         {"writeTime", "readTime"});
+    report = std::make_shared<stresstest::RecordingReport>();
+    test->setDelegate(report);
+    test->checkTiming("Read Value", fastRead);
+    EXPECT_TRUE(report->whats().empty());
+    EXPECT_FALSE(std::filesystem::exists(model().getPathToLogs()));
+}
+
+TEST_F(ThresholdCheck, TheListCountsOnlyWhileItsOwnerKeepsIt) {
+    auto thresholds = std::make_shared<const std::vector<double>>(std::vector<double>{1});
+    test->setThresholds(thresholds);
+    test->setDelegate(report);
+    const StressIterationRecord record({{"readTime", Value(30.0)}}, {"readTime"});
+    test->checkTiming("Read Value", record);
+    const std::vector<std::string> once{"threshold 1 Read Value"};
+    EXPECT_EQ(report->whats(), once);
+    // The same call after the list is gone adds no second report.
+    thresholds.reset();
+    test->checkTiming("Read Value", record);
+    EXPECT_EQ(report->whats(), once);
+    EXPECT_FALSE(std::filesystem::exists(model().getPathToLogs()));
+}
+
 TEST_F(ThresholdCheck, ARecordWithoutItsTimeWritesOneStressLogLineAndReportsNothing) {
     // A threshold of 0 would be reached by the write's 4.0, so using the wrong key would show up
     // as a report.
@@ -146,6 +193,17 @@
     EXPECT_EQ(stressLogText(model().getPathToLogs()),
               "Tue, Mar 05, 2019 - 3:04:05 PM -- Reached Time Check without storing time: Read Value - "
               "{sorted = (testNum, writeTime); testNum = 7; writeTime = 4}\n");
+
+    // The other way round: the read's time does not stand in for the write's, and the new line
+    // goes after the first.
+    const std::string firstLine = stressLogText(model().getPathToLogs());
+    const StressIterationRecord readOnly({{"readTime", Value(4.0)}, {"testNum", Value(8)}}, {"testNum", "readTime"});
+    test->checkTiming("Write Value", readOnly);
+    EXPECT_TRUE(report->whats().empty());
+    EXPECT_EQ(stressLogText(model().getPathToLogs()),
+              firstLine +
+                  "Tue, Mar 05, 2019 - 3:04:05 PM -- Reached Time Check without storing time: Write Value - "
+                  "{readTime = 4; sorted = (testNum, readTime); testNum = 8}\n");
 }
 
 }  // namespace
